The statistics screen tests stop at the point where a run goes wrong. They check that a missing file, a refused placeholder or a database error is handled, but not that the operator can carry on afterwards. A screen left stuck by a failure would pass today.

Please cover the way back: another definition after a missing file or a refusal, a corrected definition, and a valid club chosen again after a failed list or chart. Also cover a preparation that breaks off after it has already filled its temporary table. All existing checks must stay.

The tests around failures all end in the same way. After the deleted `b.ini` is clicked, the tree test checks that `y\c.ini` is still the loaded definition, that the count is still 4 and that no message appeared, and then it is over. The placeholder test ends with the `stat_glued` message for `ragadt.ini`. The failure loop ends by checking that no folder was made and no file opened, and the chart part ends with an F6 that prints nothing.

Each of these checks describes the state right after the fault. None of them shows that the screen still works. If a failed run left some flag set, or kept the refused definition in the way, every one of these checks would still pass while the operator could run nothing more. For an operator, choosing a wrong club and then the right one is ordinary use, so I want the next good run pinned down as well.

I prefer to continue the existing scenarios over building a separate set of them. The failure is already set up there with its exact state, and the step that matters is the one that follows it directly. The exception is a preparation that breaks off halfway. It needs a definition of its own, because the present cases do not combine a filled table with a later failing statement, so it gets its own test.

In the tree test, I click `stat/a.ini` after the missing file. The count is 4 at that point, so one more run makes 5, the loaded name becomes `a.ini`, and the row's `nev` is `stat/a.ini`. I deliberately do not restore `b.ini` and click it again. A click on the node that was loaded last runs nothing, and whether a missing file counts as loaded is probably an internal decision that this test should not fix.

The same consideration decides what follows the refusal. I click `nincs szuro.ini`, which is neither the refused definition nor the one that ran just before it, so the click must start a run whichever of those two the screen remembers. Its query has to give the text `!!klub` in `k` and 3 in `klub`. The summary must be open with 3 in `klub` too, so the test covers preparation, query and summary together.

After that I write `ragadt.ini` again with a correct query, `select '!!klub' as k`, and run it. With club 3 still set and the `klub` filter entry present, the result has to be one row whose `k` is `3`. This shows that the refusal belongs to the text of the file and not to its name. The other definition run in between matters here as well, since it makes the click on `ragadt.ini` a change of node.

In the failure loop, the definition stays loaded when club 2 makes it fail, and I set the club back to 1 without clicking the node. Changing the text of `e_klubid` starts a run by itself, which is how the loop provokes the failure in the first place. Under the present lines, an iteration ends with an empty result. With the continuation, the same definition must then give three rows again, both in `statQ` and in the model of the grid.

The summary case deserves one more check, because there the summary is the stage that failed. For club 1, its subquery is the union of 1 and 1, which leaves the single value 1, so `sumQ` must be open with `s` equal to 1. For club 2, the union gives 1 and 2, which the database refuses as a value. The other two cases have no summary statement, so I mark the summary case in the table with a `summary` member that defaults to false. Testing the case's name instead would tie the check to a text that only serves the trace.

The separate test covers the preparation. Its first entry drops and creates `stat_elo`, the second inserts the club, and the third is a `set` whose subquery fails for club 2. With club 1, the run gives one row holding 1. With club 2, the table already holds 2 when the third entry fails, so the run stops with a filled table left on the connection.

When club 1 comes back, the run has to begin at the first entry again. In that case the table is dropped and made anew, and the query gives exactly one row with 1. Had the screen resumed at the failed entry, the row would hold 2. Had it skipped just the drop and the creation, there would be a 2 and a 1 in the table. Checking both the number of rows and the value separates these outcomes from the right one.

For the chart, I only ask that `ChartSeries` holds two series again after club 1 is set. Comparing pixels with an earlier picture would be tempting, but it would depend on colours and drawing options that this test does not set. I also do not press F6 again, because what a successful chart print looks like is a different subject from recovering after a failure.

No existing check is dropped or loosened, and the order inside the loop is safe. The export and preview checks of an iteration run before its recovery, and the recovery presses no key, so it can neither open a preview nor create the folder that the next iteration expects to be absent. The club is 1 at the end of each iteration, which is also a value under which the definitions succeed. None of this asks for a change in the program: the expectations follow from how the screen already reruns on a changed club and on a click on another node.

@@ -84,6 +84,12 @@
     EXPECT_EQ(FR_statisztika->DefinitionName, QStringLiteral("y\\c.ini"));
     EXPECT_EQ(runs.count, 4);
     EXPECT_TRUE(messages().isEmpty());
+    // The missing file doesn't hold up the tree: the next node whose file is there loads and runs.
+    click({QStringLiteral("stat"), QStringLiteral("a.ini")});
+    EXPECT_EQ(FR_statisztika->DefinitionName, QStringLiteral("a.ini"));
+    EXPECT_EQ(runs.count, 5);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(FR_statisztika->statQ->str(QStringLiteral("nev")), QStringLiteral("stat/a.ini"));
 }
 
 TEST_F(StatScreenTest, DefinitionsUnpackedFromListZipAtLoginShowInTheTree) {
@@ -306,6 +312,21 @@
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().last(),
               std::make_pair(0, line("stat_glued", QStringLiteral(" (ragadt.ini, Query: !!klub)"))));
+
+    // The refusal ends with that definition: another one runs next, with its preparation and its
+    // summary.
+    click({QStringLiteral("nincs szuro.ini")});
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(s->statQ->str(QStringLiteral("k")), QStringLiteral("!!klub"));
+    EXPECT_EQ(s->statQ->toInt(QStringLiteral("klub")), 3);
+    ASSERT_TRUE(s->sumQ->isOpen());
+    EXPECT_EQ(s->sumQ->toInt(QStringLiteral("klub")), 3);
+    // The refused file runs as well once its query is corrected.
+    run(QStringLiteral("ragadt.ini"),
+        listDefinition(QStringLiteral("select '!!klub' as k"),
+                       QStringLiteral("[Filter]\nfilter_num=1\nfilter1_typ=klub\n")));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(s->statQ->str(QStringLiteral("k")), QStringLiteral("3"));
 }
 
 TEST_F(StatScreenTest, AFailedRunShowsTheDatabasesTextAndLeavesNothingToPrintOrExport) {
@@ -324,6 +345,7 @@
     const struct {
         const char* name;
         QString definition;
+        bool summary = false; // the definition has a summary statement, giving s
     } cases[] = {
         {"preparatory statement",
          listDefinition(QStringLiteral("select id from stat_minta where klub = 1"),
@@ -334,7 +356,8 @@
                         filter)},
         {"summary", listDefinition(QStringLiteral("select id from stat_minta where klub = 1"),
                                    filter + QStringLiteral("[Summary]\nSummary=select (select 1 union select "
-                                                           "!!klub) as s\nsum_col=1\nsum_field1=s\n"))},
+                                                           "!!klub) as s\nsum_col=1\nsum_field1=s\n")),
+         true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -374,6 +397,16 @@
         // Not even the folder is made, so the export stops before it touches the disk.
         EXPECT_FALSE(QFileInfo::exists(F_Main->ExeDir + QStringLiteral("stat")));
         EXPECT_TRUE(opened.urls.isEmpty());
+        // Club 1 chosen again, without a click on the node: the definition is still loaded and
+        // gives its rows back, whichever stage had failed.
+        s->e_klubid->setText(QStringLiteral("1"));
+        kvtest::processEvents();
+        ASSERT_EQ(rows(), 3);
+        EXPECT_EQ(s->dbg_stat->model()->rowCount(), 3);
+        if (c.summary) {
+            ASSERT_TRUE(s->sumQ->isOpen());
+            EXPECT_EQ(s->sumQ->toInt(QStringLiteral("s")), 1);
+        }
     }
 
     // A chart whose second series fails: no series are kept, the chart is black, F6 prints nothing.
@@ -404,6 +437,41 @@
     Previews previews;
     key(Qt::Key_F6);
     EXPECT_TRUE(previews.documents.empty());
+    // Club 1 chosen again loads both series again.
+    s->e_klubid->setText(QStringLiteral("1"));
+    kvtest::processEvents();
+    EXPECT_EQ(F_Main->ChartSeries.count(), 2);
+}
+
+TEST_F(StatScreenTest, ARunAfterABrokenOffPreparationBeginsWithItsFirstStatement) {
+    TFR_statisztika* s = FR_statisztika;
+    showStatScreen();
+    {
+        const QSignalBlocker quiet(s->e_klubid);
+        s->e_klubid->setText(QStringLiteral("1"));
+    }
+    // The third entry fails for club 2, when the second has already filled the table.
+    run(QStringLiteral("elokeszites.ini"),
+        listDefinition(QStringLiteral("select klub from stat_elo"),
+                       QStringLiteral("[Filter]\nfilter_num=1\nfilter1_typ=klub\n[Temp]\ntemp_num=3\n"
+                                      "temp1=drop temporary table if exists stat_elo; "
+                                      "create temporary table stat_elo (klub int)\n"
+                                      "temp2=insert into stat_elo values (!!klub)\n"
+                                      "temp3=set @stat_check = (select 1 union select !!klub)\n")));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(s->statQ->toInt(QStringLiteral("klub")), 1);
+    env->resetMessageLine();
+    s->e_klubid->setText(QStringLiteral("2"));
+    kvtest::processEvents();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last().first, 3);
+    EXPECT_FALSE(s->statQ->isOpen());
+    // The table left by the failed run holds club 2. Only a run that drops and makes it again gives
+    // the one row of club 1.
+    s->e_klubid->setText(QStringLiteral("1"));
+    kvtest::processEvents();
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(s->statQ->toInt(QStringLiteral("klub")), 1);
 }
 
 TEST_F(StatScreenTest, KeysButtonsAndTheMouseLayout) {
